When one regular file is open through several handles, the buffering shows. A handle that has read ahead keeps returning old bytes after another handle overwrites them or truncates the file. A seek from the end and the file times miss bytes another handle still holds, and held writes can land in the wrong order or after a truncation. Make handles on one regular file behave as if unbuffered towards each other. Conversely, a read should push out other handles' held bytes only when it goes to the file itself, and leave unrelated files' bytes held.

Each handle has one buffer, used either as read-ahead or as write-behind. That is harmless while a file is open once. With two handles on one file, each buffer is a private copy of part of the file, and almost nothing keeps the copies consistent. The only precaution I find is in `_lread`, which calls `FlushOpenFiles()` under a comment saying that another handle on the same file must read what this process wrote.

That call does only half of what the comment promises. It puts the written bytes into the file, but the next statement then serves the caller from `e->buffer`, which may have been filled before the write. Take a file containing `0123456789`. Handle R reads 2 bytes, which leaves `used` at 2, `ahead` at 10 and `pos` at 2. Handle W seeks to 4 and writes `XY`. When R now reads 4 bytes, `done` is the smaller of 4 and 8, so R gets `2345`, although the flush has just put `XY` at offset 4.

The other entry points have no precaution at all. `Seek` flushes only its own handle before `lseek`. If one handle has written 100 bytes to a new file and still holds them, `_llseek(other, 0, FILE_END)` answers 0 instead of 100. `GetFileTime` and `SetFileTime` likewise flush only their own handle, so bytes held elsewhere can move the write time after it has been read or set.

Write order suffers too. Suppose A writes `AAAA` at offset 0 of an empty file, then B writes `BB` at offset 0, and B closes before A. B's bytes reach the file first and A's older bytes cover them, so the file ends as `AAAA`, where unbuffered writes would give `BBAA`. Opening with `OF_CREATE` has a similar problem: bytes written before the truncation are still held during it and reach the file afterwards.

At the same time, the flush in `_lread` is too broad. It walks the whole table and empties every handle's write-behind, whatever file it belongs to. A loop that reads 1 KiB from one file and writes 1 KiB to another therefore hands over every piece with its own system call, although the 64 KiB buffer could gather 64 of them. Both faults have the same cause: the table does not know which handles share a file.

So each `Entry` needs the identity of its file. Device and inode numbers are the right key, because they also match hard links and different spellings of a path, which comparing names would miss. `OpenRegular` already calls `fstat` to refuse directories, so recording the identity costs no further system call there. While a descriptor is open its inode cannot be given to another file, so the identity stays valid for the life of the entry.

With that I can state one rule: at most one handle holds bytes for a file, and no other handle has read ahead any byte that it holds. `ClaimWrite` establishes this at the start of each `_lwrite` that passes the checks. It flushes the other handles on the file and drops their read-ahead where the new piece meets it. In the first example W's piece starts at 4, R's unread range starts at 2 with 8 bytes, and 4 - 2 is less than 8, so R's descriptor goes back to offset 2. R's next read flushes W, refills and returns `23XY`.

I could drop the read-ahead of every other handle on each write without comparing ranges, and that would be correct. But a reader working through the start of a file while a writer appends would then refill up to 64 KiB for every piece it takes. The comparison is cheap, and bytes appended past the read-ahead need no drop, because a read that exhausts the buffer continues from the file. When either position is unknown, `AheadMeets` answers true, so doubt leads to a drop. It compares differences of offsets rather than sums, which avoids overflow near the top of `off_t`.

The rule also lets `_lread` flush later. A read served wholly from read-ahead needs nothing from other handles, since any write touching those bytes has already dropped them. `FlushOthers` therefore moves to the branch with `rest > 0`, just before the file is read, and covers only handles on the same file. The visible consequence is that a read no longer makes an unrelated file's held bytes visible outside the process. `FlushOpenFiles` remains the call for that, and the transfer fixture already uses it explicitly for this purpose.

Truncation needs two steps around the open. Bytes held for the path must go out first, so `OpenFile` uses `stat` on the path and flushes the handles with that identity before opening with `O_TRUNC`. If `stat` fails, there is probably no file yet and nothing is flushed. Once the open succeeds, all read-ahead on the file is stale, and those handles drop it. `OF_EXIST` opens read-only without `O_TRUNC`, so it takes neither step, even when combined with `OF_CREATE`.

Not everything in the table need be a regular file, because `OpenRegular` refuses only directories. Dropping read-ahead means seeking the descriptor back, which a FIFO cannot do, so dropping another handle's read-ahead there would lose data. The identity therefore records whether the file is regular, and only then is another handle's read-ahead dropped. Flushing still applies to any kind of file. If `fstat` fails, the open continues to succeed, and the unknown identity matches every file, which keeps the wide flush for that handle.

Errors need a clear owner. If B's call flushes A's bytes and the write fails, B has done nothing wrong, and reporting the failure from B would make B's caller repeat the wrong piece. `FlushOthers` ignores the result, while `FlushHeld` has already set `lostWrite` on A, so A's `_lclose` fails. This matches how a failure inside `FlushOpenFiles()` is treated now, and I want the comment at the top to say it.

The alternative of one shared buffer per file would remove the copies altogether. But every handle has its own position and access mode, and the fault settings are per handle, so the buffer would need its own lifetime and range tracking. That is far more machinery than a case with two handles deserves. Bypassing the buffers whenever a file is open twice would be simpler, but it would need a transition when the second handle appears and again when it goes away. Keeping the private buffers and settling them at the few points where they meet is smaller.

Tests should pin the examples down: `23XY` for the overlapping write, 100 for the seek from the end, and `BBAA` for the two writers. A further case should hold bytes, reopen the path with `OF_CREATE`, close both handles and expect an empty file, and a reader with read-ahead should get 0 bytes after such a truncation. Another should set the time through one handle while a second holds bytes, then close the second and find the time unmoved. A last one should read an unrelated file and check with `stat` that the held bytes have not yet reached theirs.

@@ -13,9 +13,20 @@
 // as (UINT)-1 by the call that hits it (a later _lwrite, _lread or _llseek)
 // or as HFILE_ERROR by _lclose, and _lclose fails for it in any case; the
 // position then is asked of the system again, so the caller learns how far
-// the file really got. Held bytes go
-// to the file also when the process ends through exit() or FatalExit; a
-// process killed by a signal loses them.
+// the file really got. Held bytes go to the file also when the process ends
+// through exit() or FatalExit; a process killed by a signal loses them.
+//
+// Several handles on one file. The buffers must not show between them, so
+// every handle knows which file it is on, and one rule is kept: at most one
+// handle holds bytes for a file, and no other handle on that file has read
+// ahead any byte it holds. A write therefore first hands on what the others
+// hold and drops the read-ahead it overlaps; a read that goes to the file, a
+// seek from the end and the file times first hand on what the others hold;
+// a truncating open does both. Handles on different files leave each other's
+// buffers alone. When held bytes fail to reach the file in a call on another
+// handle, that call does not report it: the _lclose of their own handle does.
+// Read-ahead is dropped this way on regular files only, since other kinds may
+// be unable to go back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +49,33 @@
 // buffer gains nothing measurable and every open file pays for it.
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 
+// Which file a handle is on, whatever name it was opened by. An open
+// descriptor keeps its inode from being given to another file, so this stays
+// true until the close.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool known = false;    // false: the system could not tell, it may be any file
+  bool regular = false;  // read-ahead can always be given back
+};
+
+FileId Identify(const struct stat& st) {
+  FileId id;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  id.known = true;
+  id.regular = S_ISREG(st.st_mode);
+  return id;
+}
+
+bool SameFile(const FileId& a, const FileId& b) {
+  if (!a.known || !b.known) return true;
+  return a.device == b.device && a.inode == b.inode;
+}
+
 struct Entry {
   int fd = -1;  // -1: the slot is free
+  FileId file;  // finds the other handles on the same file
   // The caller's position, buffering included; -1 when unknown. The
   // engines ask for the position after every piece they move, and answering
   // from here saves a system call each time.
@@ -73,12 +109,13 @@
   return e->fd >= 0 ? e : nullptr;
 }
 
-HFILE Insert(int fd, bool writable) {
+HFILE Insert(int fd, bool writable, const FileId& file) {
   auto& slots = T().slots;
   auto it = std::find_if(slots.begin() + 1, slots.end(), [](const Entry& e) { return e.fd < 0; });
   if (it == slots.end()) it = slots.insert(slots.end(), Entry{});
   *it = Entry{};
   it->fd = fd;
+  it->file = file;
   it->writable = writable;
   return static_cast<HFILE>(it - slots.begin());
 }
@@ -105,16 +142,18 @@
 }
 
 // Opens `path` for a file handle; directories are refused, as the system
-// refuses to open them as files.
-int OpenRegular(const char* path, int flags) {
+// refuses to open them as files. `file` tells which file it is.
+int OpenRegular(const char* path, int flags, FileId* file) {
   int fd = ::open(path, flags, 0666);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) return fd;  // `file` stays unknown
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     errno = EISDIR;
     return -1;
   }
+  *file = Identify(st);
   return fd;
 }
 
@@ -174,6 +213,57 @@
   if (unread > 0 && ::lseek(e->fd, -unread, SEEK_CUR) < 0) e->pos = -1;
 }
 
+// Calls `act` with every open handle on `file` except `self` (null: with
+// every one).
+template <typename Act>
+void ForEachOther(const FileId& file, const Entry* self, Act act) {
+  for (Entry& e : T().slots) {
+    if (e.fd >= 0 && &e != self && SameFile(e.file, file)) act(&e);
+  }
+}
+
+// Hands the bytes that other handles hold for `file` to the system. A
+// failure is not the caller's: the close of the handle that held them
+// reports it.
+void FlushOthers(const FileId& file, const Entry* self) {
+  ForEachOther(file, self, [](Entry* other) { FlushHeld(other); });
+}
+
+// Whether `e` may have read ahead some of the `count` bytes at `from`; with
+// either position unknown it may. Differences, not sums: an offset can be
+// close to the largest off_t.
+bool AheadMeets(const Entry& e, off_t from, std::size_t count) {
+  const auto unread = static_cast<off_t>(e.ahead - e.used);
+  if (unread == 0) return false;
+  if (e.pos < 0 || from < 0) return true;
+  return from < e.pos ? e.pos - from < static_cast<off_t>(count) : from - e.pos < unread;
+}
+
+// Makes `e` the only handle that holds bytes for its file, before it writes
+// `count` more at its position. Read-ahead beside the written range stays:
+// it is still what the file says, and the reader goes on from the file
+// when it runs out.
+void ClaimWrite(Entry* e, std::size_t count) {
+  FlushOthers(e->file, e);
+  ForEachOther(e->file, e, [e, count](Entry* other) {
+    if (other->file.regular && AheadMeets(*other, e->pos, count)) DropAhead(other);
+  });
+}
+
+// Before an open that truncates `path`: what was written earlier must reach
+// the file earlier, or it would come back after the truncation.
+void FlushBeforeTruncation(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) == 0) FlushOthers(Identify(st), nullptr);
+}
+
+// After that open: whatever was read ahead is no longer in the file.
+void DropAheadAfterTruncation(const FileId& file) {
+  ForEachOther(file, nullptr, [](Entry* other) {
+    if (other->file.regular) DropAhead(other);
+  });
+}
+
 }  // namespace
 
 HFILE OpenFile(const char* path, OFSTRUCT* of, UINT style) {
@@ -183,28 +273,36 @@
     Report(of, path, rc == 0 ? 0 : errno);
     return rc == 0 ? 1 : HFILE_ERROR;
   }
-  int fd = OpenRegular(path, (style & OF_EXIST) ? O_RDONLY | O_CLOEXEC : OpenFlags(style));
+  const int flags = (style & OF_EXIST) ? O_RDONLY | O_CLOEXEC : OpenFlags(style);
+  const bool truncates = (flags & O_TRUNC) != 0;
+  if (truncates) FlushBeforeTruncation(path);
+  FileId file;
+  int fd = OpenRegular(path, flags, &file);
   Report(of, path, fd < 0 ? errno : 0);
   if (fd < 0) return HFILE_ERROR;
   if (style & OF_EXIST) {
     ::close(fd);
     return 1;
   }
-  return Insert(fd, (OpenFlags(style) & O_ACCMODE) != O_RDONLY);
+  if (truncates) DropAheadAfterTruncation(file);
+  return Insert(fd, (flags & O_ACCMODE) != O_RDONLY, file);
 }
 
 UINT _lread(HFILE f, void* buffer, UINT count) {
   Entry* e = Lookup(f);
   if (!e || e->failReads || T().failAllReads) return static_cast<UINT>(-1);
   if (!FlushHeld(e)) return static_cast<UINT>(-1);
-  // Another handle on the same file must read what this process wrote.
-  FlushOpenFiles();
   auto* p = static_cast<char*>(buffer);
+  // The read-ahead is current: a write through another handle that touches
+  // it has dropped it.
   std::size_t done = std::min<std::size_t>(count, e->ahead - e->used);
   if (done > 0) std::memcpy(p, e->buffer.get() + e->used, done);
   e->used += done;
   const std::size_t rest = count - done;
   if (rest > 0) {
+    // From here on the bytes come from the file, so what other handles
+    // wrote to it has to be there.
+    FlushOthers(e->file, e);
     // A large piece goes straight to the caller; a small one refills the
     // read-ahead first (the buffer is empty here).
     const bool direct = rest >= kBufferSize;
@@ -232,6 +330,7 @@
   Entry* e = Lookup(f);
   if (!e || !e->writable || e->failWrites || T().failAllWrites) return static_cast<UINT>(-1);
   DropAhead(e);
+  ClaimWrite(e, count);
   if (e->held + count > kBufferSize && !FlushHeld(e)) return static_cast<UINT>(-1);
   const auto* p = static_cast<const char*>(buffer);
   if (count >= kBufferSize) {
@@ -258,6 +357,8 @@
   if (stays) return e->pos;
   const bool flushed = FlushHeld(e);
   DropAhead(e);
+  // The end is where the last write through any handle put it.
+  if (origin == FILE_END) FlushOthers(e->file, e);
   int whence = origin == FILE_BEGIN ? SEEK_SET : origin == FILE_CURRENT ? SEEK_CUR : SEEK_END;
   const off_t pos = ::lseek(e->fd, offset, whence);
   e->pos = pos;
@@ -299,7 +400,10 @@
 BOOL GetFileTime(HANDLE file, FILETIME* creation, FILETIME* access, FILETIME* lastWrite) {
   Entry* e = LookupHandle(file);
   struct stat st {};
-  if (!e || !FlushHeld(e) || ::fstat(e->fd, &st) != 0) return FALSE;
+  if (!e || !FlushHeld(e)) return FALSE;
+  // The time is the file's: bytes that its other handles hold move it too.
+  FlushOthers(e->file, e);
+  if (::fstat(e->fd, &st) != 0) return FALSE;
   const std::uint64_t t = kUnixEpochInFileTime +
                           static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 10000000ULL +
                           static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 100;
@@ -321,6 +425,8 @@
 BOOL SetFileTime(HANDLE file, const FILETIME*, const FILETIME*, const FILETIME* lastWrite) {
   Entry* e = LookupHandle(file);
   if (!e || !FlushHeld(e)) return FALSE;
+  // Held bytes that went out later, through any handle, would move the time.
+  FlushOthers(e->file, e);
   if (!lastWrite) return TRUE;
   const std::uint64_t t =
       (static_cast<std::uint64_t>(lastWrite->dwHighDateTime) << 32) | lastWrite->dwLowDateTime;
